When a game's tab is dragged from the strip onto the page, the only sign that letting go will join the split view is a changed cursor. The player cannot tell where the game will land among the panes already there. While the drop is armed, outline on the page the area the tab would take, for a first game as well as for a second, third or fourth. The outline and the drag cursor must go when the pointer leaves the page, the tab is dropped, or another press on the strip interrupts the drag.

Today the whole feedback of the drag sits in move. When the result of isOverPage differs from m_armed, the function stores the new value and either sets Qt::DragMoveCursor on m_bar or unsets it. Nothing is drawn on the page. The player therefore learns that a drop is possible, but not what it will do to the screen.

That matters because the result depends on how many panes the split already has. The comment on SplitLayout says that one pane fills the split, two stand side by side, and three and four share a 2×2 grid, with the third of three across the foot. The same gesture therefore gives a different place each time, and the player sees which one only after letting go.

The layout is already available as data. SplitLayout::cells takes a pane count and returns the cells in pane order, so the place of the next tab is the last cell for one pane more than the split has now. This assumes that SplitView::add puts a new pane at the end, which is probably so and worth checking. I prefer asking SplitLayout to writing the four cases out again here, because a second copy could drift away from the real arrangement.

The cells carry rows, columns and spans but no grid size, so I take the grid size as the largest row plus rowSpan and the largest column plus columnSpan over all cells. The rectangle then comes from the current page's width and height. I compute the left and right edges separately and subtract them, instead of multiplying a rounded cell width. With an odd width such as 901, the right-hand cell then runs from 450 to 901 and reaches the page's edge, while a rounded width of 450 would stop one pixel short.

Take a page of 900 by 600 and a split that holds one game. At present, dragging a second game over the page changes the cursor and nothing else. With the outline, cells(2) gives two columns and one row, and the last cell becomes a rectangle at (450, 0) on the page, 450 wide and 600 high. With two games already in the split, the third gets the cell across the foot, which is (0, 300) with a size of 900 by 300. With no split open, the count is 1 and the outline covers the whole page.

For the drawing I use QRubberBand, which belongs to the widgets library this code already uses. It follows the platform style, starts hidden and lets mouse events through, so it cannot take input from the strip or the page. A label with a text would tell the player that a drop is possible, which the cursor already says, but not where the tab goes. The band is a child of the tab widget, so the rectangle is mapped from the page into the tab widget's coordinates before it is applied.

The class has no member for such a widget, and its declaration does not need one for this. A helper next to kDropDepth finds the band by its object name among the direct children of the tab widget and makes it the first time a drop is armed. A session without any such drag never creates it. Because the tab widget owns it, no cleanup is needed. The same helper sets and unsets the cursor, so the two signs are always switched together.

Putting both signs in one place also settles how they go away. At present press sets m_armed to false without touching the cursor. Suppose the drop is armed and the right button goes down on the strip: m_armed becomes false and m_dragged becomes -1. The following moves return early, and release skips unsetCursor because m_armed is already false. The drag cursor then stays on the strip until a later armed drag ends. An outline left over the page in the same way would be much worse, so press has to clear both signs before it resets m_armed.

A release that never arrives is a related case. The present condition in move returns at once when the left button is not held, even if the drop is still armed. I fold the button test into the value of over, so such a move counts as not over the page and takes the signs away. When the drop was not armed, over equals m_armed and the function returns as it does today. An ordinary drag with the left button held is judged exactly as before.

In release, the decision to join stays as it is: drop is computed first from m_armed and the release point, and addToSplit is called last. Only the unsetCursor call gives way to the helper. The band is therefore hidden before the split rearranges its panes, and it does not linger over the new arrangement.

Two limits are acceptable. The split has a header above its panes, according to the comment in SplitView, and the outline divides the whole page without allowing for it, so it shows the place rather than the exact pixels. The rectangle is also computed when the drop becomes armed and not on every move, because the page hardly changes size while the button is held. If there is no current page or no cell for the count, the rectangle is empty and the band stays hidden, while the cursor still changes.

A test should arm a drag with zero, one, two and three panes and compare the band's geometry with the cell expected for the next pane. It should check that the band is hidden after the pointer returns to the strip, after a drop, and after a move without the left button. It should also press the right button while the drop is armed, then check that the band is hidden, that the strip's cursor is back to normal, and that a following release joins nothing.

@@ -1,8 +1,8 @@
 /*
  * Adds the split-view entries to a tab's menu, and turns a left-button drag of a tab from the
  * strip down onto the page into a join. press picks the tab, move arms the drop once the pointer
- * is past the line and swaps the cursor, and release joins only while the drop is armed over the
- * page. Both paths ask mayJoin.
+ * is past the line, swaps the cursor and outlines the place the tab would get, and release joins
+ * only while the drop is armed over the page. Both paths ask mayJoin.
  */
 #include "shell/splitactions.h"
 
@@ -15,11 +15,62 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 
 namespace {
 // How far below the strip a dragged tab must come to be dropped on the page.
 constexpr int kDropDepth = 24;
+
+// Where on the page the next tab to join would go, in the tab widget's coordinates: the last
+// cell of the layout with one pane more. The split's header is not allowed for. Empty without a
+// page or without such a cell.
+QRect dropRect(const TabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    const SplitView *split = tabs->splitView();
+    const QList<SplitLayout::Cell> cells = SplitLayout::cells(split ? split->panes().size() + 1 : 1);
+    if (!page || cells.isEmpty())
+        return QRect();
+    int rows = 1;
+    int columns = 1;
+    for (const SplitLayout::Cell &cell : cells) {
+        rows = qMax(rows, cell.row + cell.rowSpan);
+        columns = qMax(columns, cell.column + cell.columnSpan);
+    }
+    // Edge by edge, so that the outer cells reach the page's border at odd sizes too.
+    const SplitLayout::Cell last = cells.last();
+    const int left = page->width() * last.column / columns;
+    const int right = page->width() * (last.column + last.columnSpan) / columns;
+    const int top = page->height() * last.row / rows;
+    const int bottom = page->height() * (last.row + last.rowSpan) / rows;
+    return QRect(page->mapTo(tabs, QPoint(left, top)), QSize(right - left, bottom - top));
+}
+
+// Shows or takes away both signs of an armed drop: the strip's cursor and the outline on the
+// page. The outline is a child of the tab widget, made for the first armed drop.
+void showDrop(TabWidget *tabs, bool armed)
+{
+    const QString name = QStringLiteral("splitDropOutline");
+    auto *outline = tabs->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!armed) {
+        tabs->tabBar()->unsetCursor();
+        if (outline)
+            outline->hide();
+        return;
+    }
+    tabs->tabBar()->setCursor(Qt::DragMoveCursor);
+    const QRect place = dropRect(tabs);
+    if (place.isEmpty())
+        return;
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, tabs);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(place);
+    outline->show();
+    outline->raise();
+}
 }
 
 SplitActions::SplitActions(TabWidget *tabs, GameTabMenu *menu, QObject *parent)
@@ -81,6 +132,9 @@
 
 void SplitActions::press(QMouseEvent *event)
 {
+    // Any press ends a drop that is still armed, another button's in mid-drag included.
+    if (m_armed)
+        showDrop(m_tabs, false);
     m_armed = false;
     const int index = event->button() == Qt::LeftButton ? m_bar->tabAt(event->pos()) : -1;
     // Index 0, the first tab, and a miss (-1) never start a drag.
@@ -89,16 +143,14 @@
 
 void SplitActions::move(QMouseEvent *event)
 {
-    if (m_dragged < 0 || !(event->buttons() & Qt::LeftButton))
+    if (m_dragged < 0)
         return;
-    const bool over = isOverPage(event->pos());
+    // Without the left button the release was missed, and an armed drop is called off.
+    const bool over = (event->buttons() & Qt::LeftButton) && isOverPage(event->pos());
     if (over == m_armed)
         return;
     m_armed = over;
-    if (over)
-        m_bar->setCursor(Qt::DragMoveCursor);
-    else
-        m_bar->unsetCursor();
+    showDrop(m_tabs, over);
 }
 
 void SplitActions::release(QMouseEvent *event)
@@ -107,8 +159,9 @@
     const bool drop = m_armed && isOverPage(event->pos());
     QWidget *tab = m_dragged > 0 ? m_tabs->widget(m_dragged) : nullptr;
     m_dragged = -1;
+    // Before the join, so that the outline never lies over the new arrangement.
     if (m_armed)
-        m_bar->unsetCursor();
+        showDrop(m_tabs, false);
     m_armed = false;
     if (drop && tab)
         m_tabs->addToSplit(tab);
